The fill-in page's frame list gets its height once, when its items are set. If the desktop's font or style changes later, the input frames need more or less room, but the list keeps the old height and the fields are squeezed or spread apart. It also keeps that height when frames disappear with their items, or when an item fails to make its frame. The list should always be as high as the frames it holds while it is on screen, and catch up when it is next shown. Entered values must stay.

SetInputItemList adds up the size hints of the frames as it makes them and ends with setFixedHeight(height). That sum is right at that moment, but setFixedHeight pins both the minimum and the maximum height, so no layout can correct it afterwards. The comment in the loop says that a frame is as high as its content needs in the desktop's font and style, and both of these can change while the program runs.

Take two frames whose size hints are 30 and 50 pixels high. The list is fixed at 80. If a larger font raises the hints to 38 and 62, the frames need 100 pixels, but the present lines leave the list at 80 and FrameLayout has to fit both frames into that. With the new lines the list becomes 100 high. With a smaller font the same error goes the other way and the frames get more room than they ask for.

The same staleness appears when frames go away. A frame belongs to its item, so deleting an item while the list is on screen also deletes the frame. If the second of those two items goes, the present height stays 80 with one frame of 30 in it, while the new lines bring it to 30. The comment on SetInputItemList already describes the height as the sum of the frames' heights and 0 for none, so this restores the stated meaning.

Calling SetInputItemList again would also give a correct height, but it makes new, empty frames, so a font change would wipe what the user has typed. The repair therefore has to measure the existing frames and leave them in place. Nothing in the new measuring code creates or deletes a frame, so the entered values are not touched.

Another option is to drop the fixed height and let FrameLayout's own size hint decide. That depends on the margins, the spacing and the size policies of the form and its owners, and it would change a height that callers currently get as an exact sum. I prefer to keep the fixed height and refresh it, because the result stays the same number computed in the same way.

The signal to refresh already exists in Qt. When a widget's font or style changes, QWidget invalidates its layout and tells its parent's layout, and a layout that becomes invalid posts a LayoutRequest to its widget. Removing a child widget from a layout invalidates it as well. So a LayoutRequest to the list covers all these causes, and I do not have to enumerate font, style and deletion events separately.

The natural place to catch that event would be an override of event, but that needs a new declaration in the class. The class already overrides eventFilter, so the list can install itself as its own filter in the constructor. The existing UpdateLater branch excludes watched == this, so the list's own repaint requests are still never dropped. No clean-up is needed in the destructor for this filter, because QObject discards it with the object.

While the application-wide filter from showEvent is installed, a LayoutRequest to the list reaches eventFilter twice, once through each filter. The second pass finds the same sum and changes nothing. The branch does not return true, so the event continues to its receiver as before.

The measuring itself has one trap. The list's LayoutRequest can arrive before the requests of the widgets inside a frame, and then a frame's size hint may still come from an outdated inner layout. The loop in SetInputItemList already avoids this by calling ensurePolished and activateLayouts before sizeHint. I move those three steps into neededHeight and use it in both places, so that the first height and every later one are measured alike.

For finding the frames I do not want to go through FInputItems. Those are plain pointers to items that the list does not own, and an event can arrive after an item is gone. The leftovers code already finds direct QFrame children and keeps those that are a TFrameInputBase. I turn that search into inputFrames, which the deletion of leftovers and the new fitHeight then share, and the set of deleted frames stays the same.

Cost matters, because a list can hold many frames. Qt merges LayoutRequest events waiting for the same widget, so a font change that affects every frame leads to few measuring passes, and layouts that are still valid return at once from activate. However, SetInputItemList calls sendPostedEvents after every 16 frames, and measuring all frames at each of those points would grow with the square of their number. The isVisible check prevents that as long as the list is hidden while the frames are made, which is probably the case and which I confirm before relying on it.

Skipping an invisible list means that showEvent has to catch up. A layout on a hidden page is not activated by its LayoutRequest, so a font change may not travel up to the list there anyway. Calling fitHeight at the start of showEvent handles this, and it does so before the repaint filter is installed. It also covers a failed fill: if the list was 80 high and the new items give one frame of 30 before the next one throws, setFixedHeight(height) is never reached and 80 remains today. With the new lines the height becomes 30 when the list is shown again, and the exception still passes through.

I also have to be sure that the refresh ends. Activating a stale layout or changing the height can post another LayoutRequest, which leads to another fitHeight. By then the layouts are valid, and fitHeight calls setFixedHeight only when the sum differs from minimumHeight, so that pass changes nothing. This assumes that a frame's size hint does not depend on its current size, which is how Qt's layouts compute it; I still have to check that no input frame overrides sizeHint differently.

A test should show a filled list, type into a field, set a larger font on the list, deliver the events, and compare the height with the sum of the frames' size hints and the text with what was typed. A second case changes the font while the list is hidden and checks the height after it is shown. A third destroys an item while the list is visible and expects the list to shrink, down to 0 when no frame remains. A fourth lets an item fail after a longer list was on screen. The height straight after a successful SetInputItemList should also be pinned, since producer and writer both use that call to fill their page.

@@ -37,6 +37,43 @@
     return true;
 }
 
+// The input frames on `list`. They are found as its children, not through their items: the
+// list only borrows the items, and they may be gone while it is still on screen.
+QList<QFrame *> inputFrames(const QWidget *list)
+{
+    QList<QFrame *> frames;
+    const QList<QFrame *> children = list->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame *child : children) {
+        if (dynamic_cast<TFrameInputBase *>(child))
+            frames.append(child);
+    }
+    return frames;
+}
+
+// The height `frame` needs for its content in the present font and style. Laid out before it
+// is measured, each of its parts is measured once, and no hint comes from a layout that has
+// not yet heard of a change inside it. A frame whose layouts are all valid costs only the
+// walk through its widgets.
+int neededHeight(QFrame *frame)
+{
+    frame->ensurePolished();
+    activateLayouts(frame);
+    return frame->sizeHint().height();
+}
+
+// Gives `list` the height its present frames need together (0 for none). The frames and what
+// is entered in them stay. An unchanged height is not set again, so that the layout requests
+// this may cause come to an end.
+void fitHeight(QWidget *list)
+{
+    int height = 0;
+    const QList<QFrame *> frames = inputFrames(list);
+    for (QFrame *frame : frames)
+        height += neededHeight(frame);
+    if (height != list->minimumHeight())
+        list->setFixedHeight(height);
+}
+
 } // namespace
 
 TFrameInputItemList::TFrameInputItemList(QWidget *owner)
@@ -44,6 +81,8 @@
 {
     setupUi(this);
     setFixedHeight(0);
+    // The list watches itself for the layout requests that its frames cause (see eventFilter).
+    installEventFilter(this);
 }
 
 TFrameInputItemList::~TFrameInputItemList()
@@ -82,11 +121,9 @@
     // shows a new project before it deletes the old one). They would stay on screen among the
     // new frames and hold the new frames' names; their items hold them through guarded
     // pointers, so deleting them here leaves those items without a frame and nothing dangling.
-    const QList<QFrame *> leftovers = findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QFrame *frame : leftovers) {
-        if (dynamic_cast<TFrameInputBase *>(frame))
-            delete frame;
-    }
+    const QList<QFrame *> leftovers = inputFrames(this);
+    for (QFrame *frame : leftovers)
+        delete frame;
     int height = 0;
     int index = 0;
     for (const auto &item : items.FElements) {
@@ -96,11 +133,8 @@
         // Every other frame is gone, so the numbered names are distinct.
         QFrame *frame = item->CreateFrameNamedUniquely(this, QStringLiteral("Frame%1").arg(i));
         FrameLayout->addWidget(frame);
-        // A frame is as high as its content needs in the desktop's font and style; laid out
-        // before it is measured, each of its parts is measured once.
-        frame->ensurePolished();
-        activateLayouts(frame);
-        height += frame->sizeHint().height();
+        // Measured as it is made, before any waiting event is delivered to it.
+        height += neededHeight(frame);
         FInputItems.push_back(item.get());
         // Every new widget posts events to itself, and Qt weighs each further post to a widget
         // that has one waiting against every event waiting: delivered now and then (as in any
@@ -108,11 +142,18 @@
         if (FInputItems.size() % 16 == 0)
             QCoreApplication::sendPostedEvents();
     }
+    // Right for the font, the style and the frames of this moment; when one of them changes,
+    // eventFilter or the next showEvent fits the height anew.
     setFixedHeight(height);
 }
 
 void TFrameInputItemList::showEvent(QShowEvent *event)
 {
+    // While the list was not visible, its height was left alone: the font or style may have
+    // changed since, frames may have gone with their items, or making the frames may have
+    // ended early with an exception.
+    fitHeight(this);
+
     // Every widget asks to be repainted on its own as it is shown, and the repaint manager
     // weighs each such widget against all its siblings: thousands of frames would cost
     // millions of steps. Until the requests made while the frames were shown are delivered,
@@ -133,6 +174,15 @@
 
 bool TFrameInputItemList::eventFilter(QObject *watched, QEvent *event)
 {
+    // A frame that comes to need another height (the desktop's font or style changed) or that
+    // goes with its item makes FrameLayout invalid, and Qt posts a layout request to the list;
+    // requests still waiting are merged, so many changed frames cost few measurings. A list
+    // that is not visible waits for showEvent: SetInputItemList hides the list while it makes
+    // the frames, and measuring all of them at each delivery of the waiting events would cost
+    // far more than making them.
+    if (watched == this && event->type() == QEvent::LayoutRequest && isVisible())
+        fitHeight(this);
+
     if (event->type() == QEvent::UpdateLater && watched != this && watched->isWidgetType()) {
         const auto *widget = static_cast<const QWidget *>(watched);
         if (isAncestorOf(widget) && !withinWindow(widget))
